DosKillThread is documented to end a thread at any platform wait, but the tests for threads that own windows only target window-manager waits. Also cover a window owner killed while blocked in DosWaitEventSem or DosSleep, so that leaked windows there are noticed.

The opening comment limits the DosKillThread tests to threads that wait in the window manager. The platform promises more: a killed thread ends at its next platform wait, and event semaphores and DosSleep are named there beside message waits. A thread can create a window and then block in one of those control-program calls. Its windows should then go the same way, with the destroy hook and one WM_DESTROY for each window.

I want a separate test for this. These waits do not process messages sent to the thread, so they need no busy receiver and no dispatch loop, and a test name that speaks of the control program tells a reader directly which side has failed. The opening comment has to name both sides as well, otherwise it becomes false.

The kill should land while the thread is really blocked. A promise set just before the call would leave a small gap in which the kill could arrive first. AwaitWaiting closes that gap, because it returns once the thread is blocked in a platform wait, and both calls wait through the platform clock. When it returns, the window has been created and its creation messages are logged, so emptying log and hookSeen at that point leaves only what the kill causes. Emptying them in each round also keeps the second victim's creation messages out of the second comparison.

For DosWaitEventSem, the semaphore is created unposted and nothing posts it, so with SEM_INDEFINITE_WAIT only the kill can end the wait. For DosSleep I use 60000 milliseconds, and the test does not advance the clock, so the sleep does not run out by itself. If DosSleep ignored the kill, these window-owner tests would probably still pass today; with the new case, the call of victim.Ended() does not return, because the future from std::async waits for the thread in its destructor, and the test hangs in the "DosSleep" round. If the thread ended but left its window behind, ExpectDestroyedWithNotifications would fail with the label of that case.

@@ -1,5 +1,5 @@
-// Threads that end while they own windows, threads ended by DosKillThread wherever they wait in the window
-// manager, and a resume to a saved point out of a window procedure.
+// Threads that end while they own windows, threads ended by DosKillThread wherever they wait, in the window
+// manager or in the control program, and a resume to a saved point out of a window procedure.
 #include <atomic>
 #include <csetjmp>
 #include <future>
@@ -163,6 +163,28 @@
     blocking.release.set_value();
     ASSERT_TRUE(platform::sim::RunUntilIdle());
     EXPECT_TRUE(ExpectSequence(log, {}, "the killed sender's message was withdrawn"));
+    DosCloseEventSem(never);
+}
+
+// The waits of the control program process no messages, but a kill ends them too, and the thread's window is
+// destroyed with the usual notifications.
+TEST_F(ThreadEndTest, KillEndsAWindowOwnerWaitingInTheControlProgram) {
+    HEV never = NULLHANDLE;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &never, 0, FALSE), NO_ERROR);
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"DosWaitEventSem", [never] { DosWaitEventSem(never, SEM_INDEFINITE_WAIT); }},
+        {"DosSleep", [] { DosSleep(60000); }},
+    };
+    for (const auto& [what, wait] : cases) {
+        PlatformThread victim(wait);
+        // The kill must find the thread blocked, not on its way to the wait.
+        AwaitWaiting(victim.Tid());
+        log.Take();
+        hookSeen.Take();
+        ASSERT_EQ(DosKillThread(victim.Tid()), NO_ERROR) << what;
+        ASSERT_TRUE(victim.Ended()) << what;
+        ExpectDestroyedWithNotifications(victim.Window(), what);
+    }
     DosCloseEventSem(never);
 }
 
